If the user switches to another program during an effect run and then comes back, keyboard focus lands on the editor window instead of the progress pane, so Escape and Enter no longer cancel. These keys should still cancel the run after such a switch, without needing the mouse.

PumpPendingMessages offers each message to IsDialogMessageA for the pane in activeProgress, and that call only accepts messages addressed to the pane or one of its children. The pane is a child window, so activation belongs to the top-level owner. When the user switches away and back, the default handling of WM_ACTIVATE gives the focus to the owner itself, not to the Cancel button that had it before. From then on key messages carry the owner's handle, IsDialogMessageA refuses them, and they are dispatched to a window that ignores its own input during a run. I infer this from the platform's default behaviour; whether the host window procedure handles activation itself still has to be checked.

I handle this in the pump, because both the pane and the message are known there. Moving the focus alone is not enough: activation can take place inside the same PeekMessageA call that then returns a key already addressed to the owner. So I do two things before IsDialogMessageA sees the message. If the owner has the focus, it goes to cancelButton, and a key message addressed to the owner is readdressed to cancelButton.

Take a WM_KEYDOWN with VK_ESCAPE whose hwnd is the owner. At present IsDialogMessageA returns FALSE, and the key is dispatched to the owner with no effect on the run. With the new code its hwnd becomes cancelButton, IsDialogMessageA turns it into WM_COMMAND with IDCANCEL for the pane, and the run is asked to stop. A WM_MOUSEMOVE for the owner lies outside WM_KEYFIRST to WM_KEYLAST, so it keeps its address and is dispatched as before.

While another program is active, GetFocus does not return the owner, so the focus is not pulled back from that program. Once the Cancel button is disabled there is nothing left to press, so the helper returns early. A test should open the pane, set the focus to the owner, post Escape to the owner during a run and expect kRunStopped, and also check that a mouse message to the owner does not stop the run.

@@ -70,6 +70,16 @@
   DrawMenuBar(window);
 }
 
+// Activating the editor again, after a switch to another program, gives the
+// focus to the owner and not to the pane inside it. Hands the focus and a key
+// message meant for the owner to the Cancel button while it can be pressed.
+void ReturnKeysToPane(const ProgressWindow& progress, MSG* message) {
+  if (!progress.cancelButton || !IsWindowEnabled(progress.cancelButton)) return;
+  if (GetFocus() == progress.owner) SetFocus(progress.cancelButton);
+  bool isKey = message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST;
+  if (isKey && message->hwnd == progress.owner) message->hwnd = progress.cancelButton;
+}
+
 }  // namespace
 
 bool PumpPendingMessages() {
@@ -79,7 +89,11 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       return false;
     }
-    if (activeProgress && activeProgress->window && IsDialogMessageA(activeProgress->window, &message)) continue;
+    if (activeProgress && activeProgress->window) {
+      // First, as IsDialogMessageA takes messages of the pane and its children only.
+      ReturnKeysToPane(*activeProgress, &message);
+      if (IsDialogMessageA(activeProgress->window, &message)) continue;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
